The message reader promises four limits: on parts, on header fields, on nesting depth and on the length of the readable text. The hostile-message tests aim at the first two. No test puts a message just past kMaxDepth, and none has a text longer than kMaxTextBytes, so either limit could break unnoticed. Please cover both: a message beyond the limit must be reported as incomplete, and one well inside it must be read whole. Include plain text, HTML and mail without MIME, enclosed messages, and messages read from a file. Existing checks stay as they are.

The tests say that Incomplete must be set exactly when reading stopped at a limit, but the limits they name are kMaxParts and kMaxHeaderFields. The reader's interface documents two more. Parts nested deeper than kMaxDepth, which is 100, are not read, and the readable text stops at kMaxTextBytes, which is 16 MiB. Both are documented reasons for Incomplete to be true, so they belong to the same promise.

The nearest thing to a depth test today is the case "enclosed messages in a row", which repeats a message/rfc822 header kOver times. Judging by its name, kOver lies above kMaxParts, which is 10000. Such a message passes the depth limit and probably the part limit as well, so its result cannot tell which of the two stopped the reader. If the depth check disappeared, the part limit could still make that case pass.

The text limit has no such partial cover. The longest text near the places I am changing is 1 << 20 repetitions of "&", which is one megabyte. That is far below 16777216 bytes, and those cases rightly expect no cut.

For depth I need a message that passes kMaxDepth while staying far from kMaxParts. NestedParts builds multiparts one inside the other around a single plain text part, and gives each level its own boundary, b0, b1 and so on. It also closes every boundary. That way only the depth can explain an incomplete result, and an unfinished message cannot be blamed.

I pick the depths with a margin instead of testing the exact edge. kTooDeep is twice kMaxDepth, so 200 levels, and kShallow is a quarter of it, so 25. The interface does not say whether the outermost message counts as a level, or whether an enclosed message counts once or twice. A test at exactly 100 would fix a counting rule that nobody has promised, while 200 and 25 give a clear answer under any sensible way of counting.

The two nested messages fit the HostileCases table, because they are small and the table already carries an expected cut for each message. The loop over that table runs both detail levels, so the depth limit is checked for a text-only parse too. The comment above the table says that only the two huge-count messages stop at a limit. That stops being true, so it has to name the message nested too deep as well.

Incomplete alone does not show what was read. A reader could set the flag and still descend to the bottom. A separate test therefore looks for the word "innermost" in the plain text. With NestedParts(25) the message is complete and the word must be found. With NestedParts(200) the message is incomplete and the word must be absent, since the part holding it lies deeper than 100 levels.

Enclosed messages are another way to nest, so the table with "enclosed messages in a row" gets two neighbours. With 200 message/rfc822 headers the message must be cut, and 200 is nowhere near 10000 parts, so the depth has to be the reason. With 25 headers it must not be cut. I put them directly after the existing case, because the end of the test picks a message by its position from the end of the table, and entries added there would shift it.

For the text limit I use kTooLong, which is kMaxTextBytes plus a quarter: 20971520 bytes against a limit of 16777216. The counterpart is half the limit, 8388608 bytes. The long text must give Incomplete true, and the short one must give it false. In both cases the plain text may not exceed the limit and must hold at least 8388608 bytes. For the short text that means nothing is lost, and for the long one it means the reader keeps the beginning instead of dropping the whole text.

I do not demand exactly 16777216 bytes from the long text. The interface says that the text stops at the limit, and a reader working in blocks could reasonably stop slightly earlier. The upper bound is the part that protects memory, so that one is exact.

The body is a run of the letter x. The "<" of the stray markup test would be a poor choice here, because it becomes "&lt;" in the shown HTML and grows fourfold, and then the size of Text() would depend on whether the cut happens before or after cleaning. The letter x has the same length in plain text, in shown HTML and in UTF-8, so one bound works for both Text() and PlainText(). For a text-only parse of HTML, Text() is empty and meets the upper bound trivially, while the check on PlainText() still says something.

The same body runs under three headers: text/plain, text/html and a lone Subject field. The last one matters because a message without any Content-Type is read as one plain text part, and old mail should be bounded just like new mail. I keep the time bound of kHangSeconds here but leave out the 200 megabyte memory bound. The parser may hold the message, the decoded text and the converted text at once, and with 20 MiB of input that bound would measure the number of copies more than a runaway.

Files need their own check, because FromFile reads the file as it goes. The existing file test compares the result with a parse of the same text, but for a message of many parts. A second test does this for the message nested too deep and for the overlong HTML text. Both must be incomplete, with the same number of attachments and the same plain text as the parse in memory. I compare the plain texts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a mismatch.

The new helper and constants stay in this test instead of the shared support header, since nothing else needs them yet. The opening comment also has to mention nesting and long texts, because it lists what the parser is fed. What remains to be confirmed by running is that the 20 MiB cases stay comfortably inside five seconds on a slow debug build. The HTML conversions are documented as linear, so I expect them to.

@@ -1,8 +1,9 @@
 /*
- * Feeds the parser messages built to cost much: a million parts or header fields, and HTML whose
- * markup never closes. Each runs in both detail levels under a ResourceGuard, which bounds its
- * time and peak memory growth. Incomplete must be set exactly when reading stopped at a limit, and
- * the part and field counts must stay at or below kMaxParts and kMaxHeaderFields. Further tests
+ * Feeds the parser messages built to cost much: a million parts or header fields, multiparts nested
+ * past kMaxDepth, and HTML whose markup never closes. Each runs in both detail levels under a
+ * ResourceGuard, which bounds its time and peak memory growth. Incomplete must be set exactly when
+ * reading stopped at a limit, and the part and field counts must stay at or below kMaxParts and
+ * kMaxHeaderFields. A text longer than kMaxTextBytes must be cut there. Further tests
  * compare a file read with a parse of the same text, check that stray markup stays as text, and
  * build parts in every boundary form the parser accepts so each one counts toward the limits.
  */
@@ -34,8 +35,27 @@
   bool cut;  // reading stops at a limit
 };
 
-// Only the two huge-count messages are expected to stop at a limit; every HTML case is small
-// enough in structure to be read whole, however long its text.
+// Clearly past and clearly within the limits, so that no test rests on how the parser counts the
+// outermost level.
+constexpr int kTooDeep = kMaxDepth * 2;
+constexpr int kShallow = kMaxDepth / 4;
+constexpr std::size_t kTooLong = kMaxTextBytes + kMaxTextBytes / 4;
+
+// Multiparts one inside the other, each with its own boundary, around one plain text part. Every
+// boundary is closed, so only the depth can leave the message incomplete.
+std::string NestedParts(int depth) {
+  std::string open = "MIME-Version: 1.0\n";
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const std::string boundary = "b" + std::to_string(i);
+    open += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+    close = "--" + boundary + "--\n" + close;
+  }
+  return open + "Content-Type: text/plain\n\ninnermost\n" + close;
+}
+
+// Only the two huge-count messages and the one nested too deep are expected to stop at a limit;
+// every HTML case is small enough in structure, and its text short enough, to be read whole.
 std::vector<HostileCase> HostileCases() {
   return {
       {"a million empty parts", testing_support::ManyEmptyParts(), true},
@@ -47,6 +67,8 @@
       {"comments never closed", HtmlMessage(Repeated("<!--", 100000)), false},
       {"declarations never closed", HtmlMessage(Repeated("<!x", 100000)), false},
       {"tags never closed", HtmlMessage(Repeated("<a b=", 100000)), false},
+      {"multiparts nested too deep", NestedParts(kTooDeep), true},
+      {"multiparts nested within the limit", NestedParts(kShallow), false},
   };
 }
 
@@ -90,6 +112,31 @@
   EXPECT_EQ(file.PlainText(), parsed.PlainText());
 }
 
+// The limits on depth and text length hold for a file as they do for its text.
+TEST(HostileMessageTest, AFileTooDeepOrTooLongIsCutLikeItsText) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "message.rcv";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"nested too deep", NestedParts(kTooDeep)},
+      {"text too long", HtmlMessage(Repeated("x", kTooLong))},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.text;
+    ResourceGuard guard;
+    MimeMessage file = MimeMessage::FromFile(path);
+    EXPECT_LT(guard.Seconds(), kHangSeconds) << c.name;
+    MimeMessage parsed = MimeMessage::Parse(c.text);
+    EXPECT_TRUE(file.Incomplete()) << c.name;
+    EXPECT_TRUE(parsed.Incomplete()) << c.name;
+    EXPECT_EQ(file.Attachments().size(), parsed.Attachments().size()) << c.name;
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(file.PlainText() == parsed.PlainText()) << c.name;
+  }
+}
+
 // Text that opens nothing is text: it is all there, in plain text and in the shown HTML.
 TEST(HostileMessageTest, StrayMarkupIsKeptAsText) {
   MimeMessage lessThan = MimeMessage::Parse(HtmlMessage(Repeated("<", 200000)));
@@ -113,6 +160,45 @@
   // Tags are dropped, "&amp;" is decoded and the script's content is left out, both here and in
   // the full parse.
   EXPECT_EQ(textOnly.PlainText(), "Preis & Leistung\n");
+}
+
+// The readable text stops at its limit and the message says so; half the limit is read whole.
+TEST(HostileMessageTest, TheTextStopsAtItsLimit) {
+  constexpr std::size_t kWhole = kMaxTextBytes / 2;
+  struct Case {
+    const char* name;
+    std::string header;
+  } cases[] = {
+      {"plain text", "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n"},
+      {"HTML", HtmlMessage("")},
+      {"no MIME at all", "Subject: x\n\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t bytes : {kWhole, kTooLong}) {
+      const std::string message = c.header + Repeated("x", bytes);
+      for (MimeMessage::Detail detail : {MimeMessage::Detail::Full, MimeMessage::Detail::TextOnly}) {
+        ResourceGuard guard;
+        MimeMessage m = MimeMessage::Parse(message, detail);
+        const std::string plain = m.PlainText();
+        EXPECT_LT(guard.Seconds(), kHangSeconds) << c.name << ", " << bytes << " bytes";
+        EXPECT_EQ(m.Incomplete(), bytes > kMaxTextBytes) << c.name << ", " << bytes << " bytes";
+        EXPECT_LE(m.Text().size(), kMaxTextBytes) << c.name << ", " << bytes << " bytes";
+        EXPECT_LE(plain.size(), kMaxTextBytes) << c.name << ", " << bytes << " bytes";
+        // A cut text keeps its beginning, and a shorter one loses nothing.
+        EXPECT_GE(plain.size(), kWhole) << c.name << ", " << bytes << " bytes";
+      }
+    }
+  }
+}
+
+// A part is read within the depth limit and left out beyond it.
+TEST(HostileMessageTest, PartsNestedTooDeepAreNotRead) {
+  MimeMessage shallow = MimeMessage::Parse(NestedParts(kShallow));
+  EXPECT_FALSE(shallow.Incomplete());
+  EXPECT_NE(shallow.PlainText().find("innermost"), std::string::npos);
+  MimeMessage deep = MimeMessage::Parse(NestedParts(kTooDeep));
+  EXPECT_TRUE(deep.Incomplete());
+  EXPECT_EQ(deep.PlainText().find("innermost"), std::string::npos);
 }
 
 // Builds the header and then count copies of delimiter plus part, with no closing delimiter, so
@@ -145,6 +231,9 @@
       {"digest of empty messages", Parts("Content-Type: multipart/digest; boundary=b\n\n", "--b\n", "\nX: 1\n\nx\n", kOver),
        true},
       {"enclosed messages in a row", Repeated("Content-Type: message/rfc822\n\n", kOver), true},
+      // Far fewer than kMaxParts, so only the depth can stop the first of these two.
+      {"enclosed messages too deep", Repeated("Content-Type: message/rfc822\n\n", kTooDeep), true},
+      {"enclosed messages within the depth", Repeated("Content-Type: message/rfc822\n\n", kShallow), false},
       {"fields spread over parts",
        Parts("Content-Type: multipart/mixed; boundary=b\n\n", "--b\n", "A: 1\nB: 2\nC: 3\n\nx\n", kMaxParts / 2), true},
       {"fewer parts than the limit", Parts("Content-Type: multipart/mixed; boundary=b\n\n", "--b\n", attachment, kMaxParts - 10) + "--b--\n", false},
